In the bulk export table, most cells do not explain themselves. The in-source, different and in-target cells show how many rows are chosen for the script, but the export goes by how many rows exist, so a cell can read 0 and still stand for something to export. Whether a kind is marked is told by an icon alone, which a screen reader cannot read, and the target table is not named.

Give every cell a hover hint that spells this out, give the row-count headings a hint, and put the type and the marks into accessible text. Displayed texts and icons stay as they are.

The weak point is in `data()`. It answers `Qt::ToolTipRole` only when `column == colType`, and every other column falls through to the `Role != Qt::DisplayRole` test and returns an empty variant. A user who hovers over a count, a name or a mark gets nothing.

That matters most for the in-source, different and in-target cells. The comment above their cases says that they show `InSrcTotal`, `DiffSelTotal` and `InTgtTotal`, while the export walk tests `InSource`, `Different` and `InTarget`. The bulk export dialog agrees with that for the target kind: it requires the flag of `colInTarget` and `result->InTarget > 0`. The number on screen is therefore not the number that decides, and today only a reader of the source learns that.

Take a pair with `InTarget` 12 and `InTgtTotal` 0, with its in-target flag set. The cell displays "0" next to the checked icon, which looks like a contradiction, although the dialog's test is satisfied. With the present lines the hint for that cell is an empty variant. With the new lines it is the column's caption followed by ": 12 rows, 0 chosen for the script", and then a second line, "Marked for export". The displayed "0" stays.

The opposite case deserves its own wording. Suppose `Different` and `DiffSelTotal` are both 0 and the flag is set. The mark suggests an export, but there is nothing of that kind. The new hint reads, after the caption, ": 0 rows, 0 chosen for the script", and its second line is "Marked for export, but there are no rows of this kind". I test `Rows <= 0` for the extra words because it is the exact opposite of the dialog's `> 0`.

I considered changing the displayed number to the total instead. That would alter what users read today and it would hide the chosen count, which is useful in its own right. Putting both counts in the hint removes the confusion without touching the cell.

To keep the hint and the cell from drifting apart, one helper, `BulkCounts`, maps a column to its pair of counts, and both the display branch and the hints read from it. For the three columns `Chosen` is exactly the field that the old cases passed to `QString::number`, so the cell texts are unchanged. The comment about the two sets of counts moves to that helper, where both sets now appear side by side.

`DataCompareCells` already offers `CountCell` and `CountHint`, and I weighed using them. `CountHint` takes only the count cell, so it cannot know this table's export flag, and its wording serves the list of pairs. I would have to add the flag line around a text that I do not control. Reading the fields directly is small and makes it plain that the cell and its hint use the same value.

The owner and name columns show `SrcOwner` and `SrcName` only. Since a row stands for a pair, their hint names both sides, using `DisplayTarget()` for the target. That function gives the bare name when there is no owner, so the source side follows the same rule in `BulkFullName`; otherwise an empty owner would produce a name with a leading dot. The strings are concatenated rather than substituted one after another with `arg`, so a percent sign in a table name cannot be taken for a placeholder.

The remaining columns are simple. The type column keeps `TypeHint`. The identical column gets its caption and its row count, with "1 row" in the singular. `colExportAll` only states whether it is marked, because I do not want the hint to promise more about that export's content than the flag tells.

Accessibility is the other half of the same gap. The type and `colExportAll` columns return nothing for `Qt::DisplayRole`, so their content is purely an icon, and the three kind columns offer only the number. I answer `Qt::AccessibleTextRole` with the type hint, the state of the mark, or the count followed by the state, such as "0, marked for export" for the first example. The owner, name and identical columns return an empty variant there, and Qt's accessible table cells then fall back to the display text, which already says everything.

Returning `Qt::CheckStateRole` would look like the more standard way to expose the marks. However, the usual item delegate draws its own check box as soon as a model answers that role, so it would probably appear beside the icon that the model already supplies. Words avoid any change to the picture.

`data()` now reads the flag once into `marked`, and the icon, the hint and the accessible text all use it, so they cannot disagree. For columns without a mark the value is irrelevant, because the helpers consult `Marked` only for the kind columns and `colExportAll`. The flag setters emit `dataChanged` for the cells they touch, so a view is told when the state changes; I should still check that this signal carries no role list that would leave out the new roles.

In `headerData()` I separate the orientation test from the role test. Horizontal captions come back as before, and vertical sections still return nothing for any role. The identical and three kind headings gain a hint that says which rows they count, and the three kind headings also say that the number is the chosen count and that the mark decides the export. The dialog sets its own caption function on its header, so I should confirm that this header asks the model for hints; it probably does if it keeps the normal tooltip handling of a Qt header.

A test should pin the two examples above, including the exact second line in each, and an unset flag giving "Not marked for export". It should also check that flipping a flag changes the hint and the accessible text together, that a pair without owners yields bare names, that the display texts equal the chosen counts as before, and that a vertical header still gives an empty variant for `Qt::ToolTipRole`.

@@ -3,7 +3,8 @@
  * view as an eight-column table. SetResults rebuilds the nodes under a model reset. The flag
  * setters emit dataChanged only for the cells they touch. sort reorders the nodes through an index
  * permutation and moves the persistent indexes with them, so the view's focus and selection stay
- * on the same pairs.
+ * on the same pairs. Every cell also has a hint, and the cells that speak through an icon have an
+ * accessible text, so that the counts and flags can be read in words.
  */
 #include "ui/data/bulk_export_model.h"
 
@@ -15,6 +16,8 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -30,6 +33,110 @@
 {
     // Each call builds a new icon from the image list entry.
     return QIcon(QPixmap::fromImage(ImgMgr().plSmall()->Image(Index)));
+}
+
+// The two counts of one kind of rows: all that the comparison found and those chosen for the script.
+struct TBulkCounts {
+    qint64 Rows = 0;
+    qint64 Chosen = 0;
+};
+
+// The in-source, different and in-target cells show the Chosen count, while the export walk tests
+// the Rows count. The hints name both, so a cell that shows 0 but is still exported explains itself.
+TBulkCounts BulkCounts(const TDC_Result& Result, int Column)
+{
+    switch (Column) {
+    case TBulkExportModel::colInSource: return {Result.InSource, Result.InSrcTotal};
+    case TBulkExportModel::colDifferent: return {Result.Different, Result.DiffSelTotal};
+    case TBulkExportModel::colInTarget: return {Result.InTarget, Result.InTgtTotal};
+    default: return {};
+    }
+}
+
+// The caption of the column and a row count, as in "Identical: 1 row".
+QString BulkRowsLine(int Column, qint64 Count)
+{
+    const QString rows = Count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(Count);
+    return TBulkExportModel::ColumnCaption(Column) + QStringLiteral(": ") + rows;
+}
+
+QString BulkFlagText(bool Marked)
+{
+    return Marked ? QStringLiteral("Marked for export") : QStringLiteral("Not marked for export");
+}
+
+// "owner.name", or the bare name without an owner, as DisplayTarget does for the target.
+QString BulkFullName(const QString& Owner, const QString& Name)
+{
+    if (Owner.isEmpty()) {
+        return Name;
+    }
+    return Owner + QLatin1Char('.') + Name;
+}
+
+// The columns name the source table only, so the hint adds the target.
+QString BulkPairHint(const TDC_Result& Result)
+{
+    return QStringLiteral("Source: ") + BulkFullName(Result.SrcOwner, Result.SrcName)
+        + QStringLiteral("\nTarget: ") + Result.DisplayTarget();
+}
+
+QString BulkKindHint(const TDC_Result& Result, int Column, bool Marked)
+{
+    const TBulkCounts counts = BulkCounts(Result, Column);
+    QString hint = BulkRowsLine(Column, counts.Rows);
+    hint += QStringLiteral(", %1 chosen for the script\n").arg(counts.Chosen);
+    hint += BulkFlagText(Marked);
+    if (Marked && counts.Rows <= 0) {
+        hint += QStringLiteral(", but there are no rows of this kind");
+    }
+    return hint;
+}
+
+QVariant BulkCellHint(const TDC_Result& Result, int Column, bool Marked)
+{
+    switch (Column) {
+    case TBulkExportModel::colType: return DataCompareCells::TypeHint(Result);
+    case TBulkExportModel::colSrcOwner:
+    case TBulkExportModel::colSrcName: return BulkPairHint(Result);
+    case TBulkExportModel::colIdentical: return BulkRowsLine(Column, Result.Identical);
+    case TBulkExportModel::colInSource:
+    case TBulkExportModel::colDifferent:
+    case TBulkExportModel::colInTarget: return BulkKindHint(Result, Column, Marked);
+    case TBulkExportModel::colExportAll: return BulkFlagText(Marked);
+    default: return {};
+    }
+}
+
+// The accessible text of the cells whose icon says more than their display text. The other columns
+// give none, and assistive tools then read the display text.
+QVariant BulkAccessibleText(const TDC_Result& Result, int Column, bool Marked)
+{
+    switch (Column) {
+    case TBulkExportModel::colType: return DataCompareCells::TypeHint(Result);
+    case TBulkExportModel::colInSource:
+    case TBulkExportModel::colDifferent:
+    case TBulkExportModel::colInTarget:
+        return QStringLiteral("%1, %2").arg(QString::number(BulkCounts(Result, Column).Chosen),
+                                            BulkFlagText(Marked).toLower());
+    case TBulkExportModel::colExportAll: return BulkFlagText(Marked);
+    default: return {};
+    }
+}
+
+// Only the headings of the four row-count columns have a hint.
+QVariant BulkHeaderHint(int Section)
+{
+    QString hint;
+    switch (Section) {
+    case TBulkExportModel::colIdentical: return QStringLiteral("Rows that are the same in both tables");
+    case TBulkExportModel::colInSource: hint = QStringLiteral("Rows only in the source table"); break;
+    case TBulkExportModel::colDifferent: hint = QStringLiteral("Rows that differ between the tables"); break;
+    case TBulkExportModel::colInTarget: hint = QStringLiteral("Rows only in the target table"); break;
+    default: return {};
+    }
+    hint += QStringLiteral("\nThe number counts those chosen for the script, the mark selects them for export");
+    return hint;
 }
 
 } // namespace
@@ -122,17 +229,22 @@
         return {};
     }
     const int column = Index.column();
+    // The icon, the hint and the accessible text all speak of this one flag.
+    const bool marked = Flag(Index.row(), column);
     if (Role == Qt::DecorationRole) {
         if (column == colType) {
             return QIcon(QPixmap::fromImage(ImgMgr().piObjList16()->Image(DataCompareCells::TypePicture(*result))));
         }
         if (IsCheckColumn(column)) {
-            return BulkSmallIcon(Flag(Index.row(), column) ? BulkCheckedPicture : BulkUncheckedPicture);
+            return BulkSmallIcon(marked ? BulkCheckedPicture : BulkUncheckedPicture);
         }
         return {};
     }
-    if (Role == Qt::ToolTipRole && column == colType) {
-        return DataCompareCells::TypeHint(*result);
+    if (Role == Qt::ToolTipRole) {
+        return BulkCellHint(*result, column, marked);
+    }
+    if (Role == Qt::AccessibleTextRole) {
+        return BulkAccessibleText(*result, column, marked);
     }
     if (Role != Qt::DisplayRole) {
         return {};
@@ -141,19 +253,23 @@
     case colSrcOwner: return result->SrcOwner;
     case colSrcName: return result->SrcName;
     case colIdentical: return QString::number(result->Identical);
-    // The in-source, different and in-target cells show the InSrcTotal, DiffSelTotal and
-    // InTgtTotal counts, while the export walk tests InSource, Different and InTarget.
-    case colInSource: return QString::number(result->InSrcTotal);
-    case colDifferent: return QString::number(result->DiffSelTotal);
-    case colInTarget: return QString::number(result->InTgtTotal);
+    case colInSource:
+    case colDifferent:
+    case colInTarget: return QString::number(BulkCounts(*result, column).Chosen);
     default: return {};
     }
 }
 
 QVariant TBulkExportModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole) {
+    if (Orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (Role == Qt::DisplayRole) {
         return ColumnCaption(Section);
+    }
+    if (Role == Qt::ToolTipRole) {
+        return BulkHeaderHint(Section);
     }
     return {};
 }
